When an AVI index wrongly flags a predicted picture as a key frame, the bitstream check lets it through for MS-MPEG-4 (versions 1 to 3), WMV1, WMV2, VP6 and VP8 streams. Seeking or cutting there then starts decoding on a picture that needs earlier ones. Such frames should count as delta frames, while real key frames and chunks whose header is inconclusive keep their flag.

ChunkAlone decides whether a chunk that the file flags as a key frame can really be decoded on its own. It has cases for MPEG-4 Part 2, Cinepak and H.264, and any other codec reaches the default branch, which returns true. For the MS-MPEG-4 family, WMV1, WMV2, VP6 and VP8 the index flag is therefore trusted blindly. AVIStreamFindSample is documented to give key frames, and a copy marks its chunks from the same information, so a wrong flag leads to a seek or a cut that begins on a predicted picture and shows damage until the next real key frame.

These codecs are the cheapest ones to judge, because each states the picture type in the first bits of its header. MSMPEG4V2, MSMPEG4V3 and WMV1 start with a two-bit type, where 0 is intra and 1 is predicted. MSMPEG4V1 has the same two bits after a 32-bit start code and a five-bit frame number, which puts them in bits 2 and 1 of the fifth byte. WMV2 and VP6 use the top bit of the first byte, and VP8 uses its lowest bit; in all three a set bit means a predicted picture. A full parser, as libavcodec could provide, would be far more than one or two bits require. A small function, HeaderSaysPredicted, holds these positions, and ChunkAlone negates its answer. Since the header sits at the very front, reading kHeadBytes is enough, whereas Cinepak and H.264 read up to kMostJudged.

Take a VP8 chunk flagged as a key frame whose first byte is 0x31. Today it falls to the default branch and ChunkAlone returns true. With the new case the lowest bit is 1, so HeaderSaysPredicted returns true and ChunkAlone returns false. A first byte of 0x30 has that bit clear and still gives true. For MSMPEG4V3, a first byte of 0x45 shifted right by six gives 1, so the chunk is refused, while 0x05 gives 0 and is kept. For MSMPEG4V1 a fifth byte of 0x0A holds frame number 1 and type 1, so that chunk is refused too.

The check should only overrule the flag when the header clearly says the picture is predicted. An empty chunk, which is probably also what a failed read yields, has no header, so it keeps its flag as it does now. The same goes for an MSMPEG4V1 chunk of four bytes or fewer. The two-bit types 2 and 3 name neither an intra nor a predicted picture, so I compare with 1 rather than with anything nonzero, and 0xC5 in MSMPEG4V3 stays accepted. Codecs without a case still reach the default branch and are trusted as before.

The cost is one short read per judged chunk, probably once for each flagged frame at open, which I consider acceptable. Tests should pin down one intra and one predicted chunk for each of the seven codec ids, plus an empty chunk, a four-byte MSMPEG4V1 chunk and a two-bit type of 3. A test on a whole file should put a falsely flagged chunk after the first one and look for the previous key frame from there. How the opening chunk is treated has to be checked separately in the caller of ChunkAlone.

@@ -65,6 +65,28 @@
     return b;
 }
 
+// Whether the first bits of a chunk's picture header call it a predicted
+// picture.  A chunk too short to tell, or a type that is neither intra nor
+// predicted, does not count as one.
+bool HeaderSaysPredicted(int codec, const std::vector<uint8_t>& data) {
+    if (data.empty()) return false;
+    switch (codec) {
+    case AV_CODEC_ID_MSMPEG4V1:
+        // A 32-bit start code and a five-bit frame number precede the two-bit type.
+        return data.size() > 4 && ((data[4] >> 1) & 3) == 1;
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+        return (data[0] >> 6) == 1;
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_VP6:
+        return (data[0] & 0x80) != 0;
+    case AV_CODEC_ID_VP8:
+        return (data[0] & 1) != 0;
+    default: return false;
+    }
+}
+
 bool ChunkAlone(const Bitstream& b, size_t i) {
     switch (b.codec) {
     case AV_CODEC_ID_MPEG4: return !b.vol.found || Mpeg4ChunkAlone(VopTypes(b, i, b.packed));
@@ -76,6 +98,14 @@
         const std::vector<uint8_t> data = ReadChunk(b.stream, i, kMostJudged);
         return H264ChunkAlone(data.data(), data.size(), b.nalLengthBytes);
     }
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_VP6:
+    case AV_CODEC_ID_VP8:
+        return !HeaderSaysPredicted(b.codec, ReadChunk(b.stream, i, kHeadBytes));
     default: return true;
     }
 }
